A payload can hold more than one `"tarnreporting_timestamp":` key, for instance when a message carries another message that has its own stamp. `RecentPayloads::find` gives up on these: if the mirror's payload lacks one of the stamps and still has another, the event it repeats isn't found, though the rest of the text is the same to the byte. We want such a mirror payload to be matched to its event, whichever one stamp was taken out, with the cut pointing at that stamp. Results for payloads with a single stamp, and for exact repeats, stay as they are.

The comment above `stampOf` admits the limit: where the key's text stands elsewhere too, nothing that is found compares as equal. `stampOf` takes the first occurrence of `kStampKey` and looks no further. That is enough when a payload has one stamp, because the event's text without it and the mirror's text are then the same. It fails as soon as a second stamp is nested somewhere, since the mirror's payload then still has a stamp of its own to be found.

Take the event `{"inner":{"tarnreporting_timestamp":1},"tarnreporting_timestamp":2}` and a mirror that lost the outer stamp, `{"inner":{"tarnreporting_timestamp":1}}`. For the event, `slotOf` removes the first stamp and hashes `{"inner":{},"tarnreporting_timestamp":2}`. For the mirror, `stampOf` finds the inner stamp, so `slotOf` hashes `{"inner":{}}`. These are different texts, so the lookup normally goes to a different slot. Even if both fell into the same slot, the comparison would fail: the event has 67 bytes, the mirror 39, and the remembered first stamp is 27 bytes long, so the sizes don't add up.

So there are two causes, and both need an answer. The hash has to be the same whichever stamp the mirror lost, and the comparison has to try more than the first stamp. Fixing only one of them leaves the example unfound.

For the hash, I let `slotOf` go on after the given stamp: it keeps asking `stampOf` about `rest_` and erases what it gets until there is none. In the example both texts come down to `{"inner":{}}`. An alternative is to look for the outermost stamp only, which means tracking nesting and strings. That would also change what happens to a payload whose one stamp is nested, which is cut today. Removing them all needs no decision about which stamp is the real one, because the byte comparison settles that afterwards.

For the comparison, `find` starts with `slot.stamp` and walks through the later stamps of the remembered text. In the example the first stamp, at 10 with size 27, doesn't fit. The next one is at 38 with size 28, as the comma before it belongs to it. 67 is 39 plus 28, both halves are equal, and the result is the event's id with a cut of 38 times 65536 plus 28, which is 2490396. I move the comparison itself into a small function, `isCutTo`, so that the loop stays readable. The order of its checks matters: the sizes are compared first, which keeps `rest.substr(at)` within bounds.

Where the search for the next stamp begins needs care. A stamp may take the comma after it, and if another stamp follows immediately, a search from the byte after that comma would have the key at position 0, which `stampOf` rejects. I therefore start at the last byte of the current stamp. The next stamp then sees the comma before it and can take it if it is the last member of its object. That byte lies behind the start of the current key, so each round moves forward and the loop ends. The position that comes back is relative to the shortened view, so `from` has to be added to it.

Payloads with one stamp keep their results. `{"a":1,"tarnreporting_timestamp":5}` still hashes as `{"a":1}`, because the second look at `rest_` finds nothing, and the mirror `{"a":1}` still gets the cut 6 times 65536 plus 28. An exact repeat is still answered with a cut of 0 before the loop begins. It also still reaches the same slot as its event, since the same text is reduced in the same way. The slot numbers aren't stored anywhere outside memory as far as I know, so hashing a shorter text for payloads with several stamps should bother nobody.

The cost is one more search through the text for each payload that has a stamp, and one more for each further stamp. Payloads are remembered only up to 4096 bytes, so this remains small. `Found` has room for one cut only, so a mirror that lost two stamps at once still isn't found. `rest_` is reused as before, and erasing from it allocates nothing.

A test should pin down the nested example with the exact cut, and the same event with the inner stamp missing instead, which must give 10 times 65536 plus 27. It should also cover two stamps side by side in one object with the second one missing, since that depends on the shared comma. A mirror that differs in one other byte must still yield nothing, and the one-stamp and exact-repeat cases belong next to these.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kSlots = 2048;
 constexpr std::size_t kLongest = 4096;
+// A payload can have several: a message that carries another one may hold the stamp of that too.
 constexpr std::string_view kStampKey = "\"tarnreporting_timestamp\":";
 
 // Of UTF-8 that is known to be whole.
@@ -19,9 +20,16 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
 }
 
+// Whether the rest is what the text becomes without so many bytes at that place, which lie within the text.
+// The sizes come first: they keep the place within the rest.
+bool isCutTo(std::string_view rest, std::string_view text, std::size_t at, std::size_t size) noexcept {
+  return text.size() == rest.size() + size && text.substr(0, at) == rest.substr(0, at) &&
+         text.substr(at + size) == rest.substr(at);
+}
+
 }  // namespace
 
-// Where the key's text stands elsewhere too, nothing that is found compares as equal.
+// The first one, if there are several; the others are found by looking again, without it or behind it.
 RecentPayloads::Stamp RecentPayloads::stampOf(std::string_view payload) noexcept {
   const std::size_t key = payload.find(kStampKey);
   if (key == std::string_view::npos || key == 0) return {};
@@ -31,9 +39,16 @@
   return payload[key - 1] == ',' ? Stamp{key - 1, end - key + 1} : Stamp{key, end - key};
 }
 
-// Of what is left without the stamp, so that both hash alike.
+// Of what is left without any stamp, so that both hash alike, whichever one the mirror's payload lacks.
+// Takes the first stamp, as the caller has it already.
 std::size_t RecentPayloads::slotOf(std::string_view payload, const Stamp& stamp) {
   rest_.assign(payload.substr(0, stamp.at)).append(payload.substr(stamp.at + stamp.size));
+  if (stamp.size != 0) {
+    // Each round takes out at least a key, so this ends.
+    for (Stamp next = stampOf(rest_); next.size != 0; next = stampOf(rest_)) {
+      rest_.erase(next.at, next.size);
+    }
+  }
   RowHash hash;
   hash.add(std::string_view(rest_));
   return static_cast<std::size_t>(hash.value()) % kSlots;
@@ -48,7 +63,7 @@
   Remembered& slot = slots_[slotOf(payload, stamp)];
   slot.id = 0;
   slot.text.assign(payload);
-  slot.stamp = stamp;
+  slot.stamp = stamp;  // the first one; find() goes on from it
   slot.id = id;
 }
 
@@ -58,12 +73,18 @@
   const std::string_view text = slot.text;
   if (slot.id == 0) return std::nullopt;
   if (text == payload) return Found{slot.id, 0};
-  const auto& [at, size] = slot.stamp;
-  const bool isCut = size != 0 && text.size() == payload.size() + size && text.substr(0, at) == payload.substr(0, at) &&
-                     text.substr(at + size) == payload.substr(at);
-  if (!isCut) return std::nullopt;
-  // A cut is never 0: it takes at least the key.
-  return Found{slot.id, charactersOf(text.substr(0, at)) << 16U | static_cast<std::int64_t>(size)};
+  Stamp stamp = slot.stamp;
+  while (stamp.size != 0) {
+    if (isCutTo(payload, text, stamp.at, stamp.size)) {
+      // A cut is never 0: it takes at least the key.
+      return Found{slot.id, charactersOf(text.substr(0, stamp.at)) << 16U | static_cast<std::int64_t>(stamp.size)};
+    }
+    // From the last byte of this one: it may be the comma that the next one needs before it.
+    const std::size_t from = stamp.at + stamp.size - 1;
+    stamp = stampOf(text.substr(from));
+    stamp.at += from;
+  }
+  return std::nullopt;
 }
 
 void RecentPayloads::clear() noexcept {
